The tests for `isPlausibleChart` leave parts of its contract unpinned. The header says that `valid` is not read, yet the corners are always judged with that flag false. The order of the corners is tested only where two coordinates are equal, so nothing shows what happens once corners have passed each other, or when they are a single pixel apart. Mirrored and turned charts are missing, and coinciding corners are tried only at the origin. Please cover these cases and keep the existing expectations, so that a slip in one comparison cannot pass unnoticed.

The header promises three things about `isPlausibleChart`: all corners lie inside the image with its far border included, left is left of right and upper is above lower, and `valid` is not read. The present expectations look at the first promise closely and at the other two only in part. My aim is to pin those two as firmly as the first, without touching what is already expected.

I start with `valid`. The helper `isPlausibleWith` passes the changed copy of `plausible()` to `isPlausibleChart`, and `plausible()` sets the flag to false. The literal corners in the far border cases also end in false, and a default result has false as well. If the function returned true at once whenever `valid` is true, none of these expectations would notice. That matters because the flag is meant to hold the outcome of such a check, so trusting an earlier value is an easy mistake to make.

One extra test with the flag set to true would cover accepted corners, but the mistake I have in mind shows only on corners that must be refused. I therefore want both values tried wherever `isPlausibleChart` is asked. A small helper, `isPlausibleEitherWay`, takes the corners by value, asks with `valid` false, asks again with `valid` true, expects the two answers to agree and returns the first. `isPlausibleWith` goes through it, and so do the expectations that call the function directly. The answer with the flag at false still decides each existing expectation, so no check is lost.

An `EXPECT_EQ` inside a function that returns `bool` is fine, because the `EXPECT` macros do not return from the enclosing function as the `ASSERT` macros do. A disagreement is recorded as a failure of the running test, and the caller's own expectation is still evaluated.

Next comes the order. The four present cases make two corners share a coordinate: for example, `upperLeft` gets the x of `upperRight`, which is 500. This separates `<` from `<=`, but it does not separate `<` from `!=`. With an inequality in place of the comparison, the equal case would still be refused, while corners that have passed each other would be accepted.

Take `upperLeft` with x 501 and `upperRight` with x 500. Under the header's rule this is refused, because 501 is not less than 500, and no present expectation in the order test asks about it. The new test moves one corner of each of the four pairs one pixel beyond its partner. The values are 501 against 500, 401 against 400, 411 against 410 and 511 against 510. They all lie inside an image of 640 by 480, so the borders cannot be what refuses them.

The other side of the comparison needs a case too. If a minimum distance crept into the rule, the wide `plausible()` corners would still pass. I add a chart with corners at (10, 20), (11, 20), (10, 21) and (11, 21), in which left and right differ by one pixel and so do upper and lower. The header states no minimum size, so these corners must be accepted. I use a square here rather than squeezing one side of the skewed chart, because squeezing `upperRight` down to y 409 would put it below `lowerLeft` at y 400, and I would rather not let an acceptance depend on how such a shape is read.

The mirrored and turned charts are what the order is really there to refuse, since these are the results a finder could plausibly give when it mistakes the chart's orientation. I build them from the same four points by handing them over in another sequence: left and right exchanged, top and bottom exchanged, a half turn, and a quarter turn in each direction. Every point stays where it is inside the image, so only the sequence can cause the refusal.

The quarter turns are the most useful of these. In the first one, `upperLeft` is (95, 400), `upperRight` is (100, 90), `lowerLeft` is (510, 410) and `lowerRight` is (500, 80). Because of the slight skew, 95 is less than 100 and 400 is less than 410, so the two comparisons that involve `upperLeft` hold. Only the comparisons at `lowerRight` refuse the chart: 90 is not less than 80, and 510 is not less than 500. The other quarter turn behaves the same way, so a function that compared only around `upperLeft` would accept both.

The coinciding corners have a subtler gap. A default result puts all four corners at (0, 0), but the header gives the lower left corner a rule of its own: its y must not be 0. The default result is therefore refused even if the order were not compared at all, and an image of size 0 by 0 changes nothing about that. Four corners at (200, 200) are free of this rule and of the borders, which leaves the order as the only reason to refuse them. I keep both default cases and add this one.

I considered generating many quadrilaterals and comparing the answers with a second implementation of the rules in the test. That would repeat the comparisons under test, and a misunderstanding could sit in both places. Written-out corners show the reason for each answer and match the way the tests are written now.

The first comment of the file says that the rules are broken one at a time. The mirrored and turned charts break at least two comparisons each, so that comment needs a few more words. Nothing outside the tests has to change, because the header already states every answer I expect.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each rule by which four corners are refused, one at a time.
+// Each rule by which four corners are refused, one at a time, and charts that break several.
 #include "chartplausibility.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
     return {QPoint(100, 90), QPoint(500, 80), QPoint(95, 400), QPoint(510, 410), false};
 }
 
+// The answer for the corners, asked with valid false and with valid true. The rules do not read
+// that member, so the two answers must agree.
+bool isPlausibleEitherWay(ColorCorrectionAutoChartFinderResult corners, const QSize& size)
+{
+    corners.valid = false;
+    const bool answer = isPlausibleChart(corners, size);
+    corners.valid = true;
+    EXPECT_EQ(isPlausibleChart(corners, size), answer);
+    return answer;
+}
+
 // One change is applied to a copy of the plausible corners, so each expectation breaks one rule
 // and leaves the rest as they were.
 template <typename Change>
@@ -24,7 +35,7 @@
 {
     ColorCorrectionAutoChartFinderResult corners = plausible();
     change(corners);
-    return isPlausibleChart(corners, imageSize);
+    return isPlausibleEitherWay(corners, imageSize);
 }
 
 using Result = ColorCorrectionAutoChartFinderResult;
@@ -33,13 +44,19 @@
 
 TEST(IsPlausibleChart, AcceptsAnUprightQuadrilateral)
 {
-    EXPECT_TRUE(isPlausibleChart(plausible(), imageSize));
+    EXPECT_TRUE(isPlausibleEitherWay(plausible(), imageSize));
+}
+
+TEST(IsPlausibleChart, AcceptsCornersOnePixelApart)
+{
+    // The order asks for no more than one pixel between left and right and between upper and lower.
+    EXPECT_TRUE(isPlausibleEitherWay({{10, 20}, {11, 20}, {10, 21}, {11, 21}, false}, imageSize));
 }
 
 TEST(IsPlausibleChart, AcceptsCornersOnTheBordersOfTheImage)
 {
     // Corners at exactly 640 and 480, one past the last pixel, still count as inside.
-    EXPECT_TRUE(isPlausibleChart({{0, 0}, {640, 0}, {0, 480}, {640, 480}, false}, imageSize));
+    EXPECT_TRUE(isPlausibleEitherWay({{0, 0}, {640, 0}, {0, 480}, {640, 480}, false}, imageSize));
 }
 
 TEST(IsPlausibleChart, RefusesAnyCornerBeyondTheFarBorders)
@@ -51,10 +68,10 @@
     // In a 99 x 85 image, each case puts a corner past the far border, at x 100 or 101 or at y 86
     // or 87.
     const QSize small(99, 85);
-    EXPECT_FALSE(isPlausibleChart({{100, 0}, {101, 0}, {0, 50}, {50, 50}, false}, small));
-    EXPECT_FALSE(isPlausibleChart({{0, 86}, {50, 0}, {0, 87}, {50, 50}, false}, small));
-    EXPECT_FALSE(isPlausibleChart({{0, 0}, {50, 86}, {0, 50}, {50, 87}, false}, small));
-    EXPECT_FALSE(isPlausibleChart({{0, 0}, {50, 0}, {100, 50}, {101, 50}, false}, small));
+    EXPECT_FALSE(isPlausibleEitherWay({{100, 0}, {101, 0}, {0, 50}, {50, 50}, false}, small));
+    EXPECT_FALSE(isPlausibleEitherWay({{0, 86}, {50, 0}, {0, 87}, {50, 50}, false}, small));
+    EXPECT_FALSE(isPlausibleEitherWay({{0, 0}, {50, 86}, {0, 50}, {50, 87}, false}, small));
+    EXPECT_FALSE(isPlausibleEitherWay({{0, 0}, {50, 0}, {100, 50}, {101, 50}, false}, small));
 }
 
 TEST(IsPlausibleChart, RefusesNegativeCoordinates)
@@ -97,10 +114,41 @@
     EXPECT_FALSE(isPlausibleWith([](Result& r) { r.lowerLeft.setX(r.lowerRight.x()); }));
 }
 
+TEST(IsPlausibleChart, RefusesCornersThatHavePassedEachOther)
+{
+    // One pixel beyond the partner, and still well inside the image.
+    EXPECT_FALSE(isPlausibleWith([](Result& r) { r.upperLeft.setX(r.upperRight.x() + 1); }));
+    EXPECT_FALSE(isPlausibleWith([](Result& r) { r.upperLeft.setY(r.lowerLeft.y() + 1); }));
+    EXPECT_FALSE(isPlausibleWith([](Result& r) { r.upperRight.setY(r.lowerRight.y() + 1); }));
+    EXPECT_FALSE(isPlausibleWith([](Result& r) { r.lowerLeft.setX(r.lowerRight.x() + 1); }));
+}
+
+TEST(IsPlausibleChart, RefusesAMirroredOrTurnedChart)
+{
+    // The four points stay where they are, only their sequence changes.
+    const Result r = plausible();
+    // Left and right exchanged, then upper and lower.
+    EXPECT_FALSE(isPlausibleEitherWay(
+        {r.upperRight, r.upperLeft, r.lowerRight, r.lowerLeft, false}, imageSize));
+    EXPECT_FALSE(isPlausibleEitherWay(
+        {r.lowerLeft, r.lowerRight, r.upperLeft, r.upperRight, false}, imageSize));
+    // A half turn, then a quarter turn in each direction.
+    EXPECT_FALSE(isPlausibleEitherWay(
+        {r.lowerRight, r.lowerLeft, r.upperRight, r.upperLeft, false}, imageSize));
+    EXPECT_FALSE(isPlausibleEitherWay(
+        {r.lowerLeft, r.upperLeft, r.lowerRight, r.upperRight, false}, imageSize));
+    EXPECT_FALSE(isPlausibleEitherWay(
+        {r.upperRight, r.lowerRight, r.upperLeft, r.lowerLeft, false}, imageSize));
+}
+
 TEST(IsPlausibleChart, RefusesCornersThatCoincide)
 {
     // A default result has all four corners at the origin and is refused, even in an image of no
     // size.
-    EXPECT_FALSE(isPlausibleChart({}, imageSize));
-    EXPECT_FALSE(isPlausibleChart({}, QSize(0, 0)));
+    EXPECT_FALSE(isPlausibleEitherWay({}, imageSize));
+    EXPECT_FALSE(isPlausibleEitherWay({}, QSize(0, 0)));
+    // At the origin the lower left corner's own rule, that y must not be 0, refuses them already.
+    // Away from the borders only the order is left to do so.
+    const QPoint inside(200, 200);
+    EXPECT_FALSE(isPlausibleEitherWay({inside, inside, inside, inside, false}, imageSize));
 }
